Simplify the two AppRenderer tests, which repeat the same scaffolding. Each builds the material folder and a shader-mode driver by hand, spells out the full path for every dropped file, and pairs running a frame with comparing the renderer's current material. The two sample material files are also written as separate literals that differ in only a few fields. We want each of these stated once, so the tests read as scenarios and new ones are cheap to add. Every existing check must remain; a frame drawn with the wrong material may now end the test at that point.

Both tests start with the same two declarations after `REQUIRE_DISPLAY()`: a `MaterialCube` called `files` and an `AppDriver` of 800 by 600 with the pixel shader flag set. From there they repeat two more idioms. Dropping a file is written as `d.app.openDroppedFile((files.dir / "...").string().c_str())` three times, and running a frame followed by comparing `currentMaterial` with an expected pointer appears five times. None of this is wrong, but it buries what each test is about, and a third test would have to copy all of it.

The `MaterialCube` constructor has a smaller case of the same thing. It writes `mat.udt` and `over.udt` from two string literals with the same line layout. They differ in the type, the specular line, the line after it and the diffuse map line; the leading `Material`, the `0.5`, the `0`, the three final `!` lines and `eof` are common. Someone comparing the two has to count `\n` sequences to see that.

For the material files I add a `writeMaterial` member that takes only the fields that vary. With `"StdSimple"`, `"0.25,0.25,0.25"`, `"16"` and `"textures/checker.png"` it produces `Material`, `StdSimple`, `0.5`, `0.25,0.25,0.25`, `16`, `0`, `textures/checker.png`, three `!` lines and `eof`, which is exactly today's content of `mat.udt`. With `"Plain"`, `"0,0,0"`, `"1"` and `"!"` it gives four `!` lines in a row before `eof`, again the same bytes as now. I pass the numbers as strings so that no stream formatting can alter the text the loader reads.

For the set-up I considered a gtest fixture, since both tests already share the suite name. A fixture's members are constructed before `SetUp` runs, though, so the folder and the driver would exist before the display check gets a chance to skip. Avoiding that means holding the driver behind a pointer, and every use of `d` in the bodies would change for no gain. A plain struct, `MaterialCubeApp`, declared inside the test after `REQUIRE_DISPLAY()`, keeps today's order: check first, then folder, then driver.

Member order in that struct matters. Today `files` is declared before `d`, so the driver is destroyed first and the folder is deleted afterwards. I keep `files` ahead of `driver` in the struct so destruction runs the same way round, and I note it in the comment, because reordering the members later would delete the folder while the application is still alive. Each test then binds `AppDriver& d = host.driver`, so the remaining lines, including the menu and dialog helpers that take an `AppDriver&`, stay as they are.

I leave `start()` in the test bodies. The first test checks the renderer's state right after starting, before any file is dropped, and the second installs its `DialogScript` at that same point. Hiding the start and the cube drop in one helper would either lose those positions or need hooks for them, which is worse than one repeated `ASSERT_TRUE(d.start())`. So `drop` only joins the folder and a file name and passes the result to `openDroppedFile`.

The frame check needs more care. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would report failures at the helper's own line, and a fatal failure there would return from the helper only, leaving the test running after the loop had ended. I therefore make `nextFrameUses` return a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The failure is then reported at the calling line, and the message says either that the loop has ended or which two pointers differ.

There is one consequence: the `currentMaterial` comparison is an `EXPECT_EQ` today and becomes fatal. Suppose the frame after the override drop still uses `def`. At present the test records the mismatch and goes on to check that no message boxes appeared; with the helper it stops there, printing the address of `def` as the drawn one and that of `overrideMaterial` as the expected one. Nothing that fails today can pass, and the checks lost after such a mismatch say little once the wrong material has been drawn.

The expected pointer is now read before the frame runs instead of after it. For `def`, `before` and `after` that makes no difference, because they are locals. For `d.app.overrideMaterial` it would matter only if drawing a frame replaced the override, and in that case the comparison with the pointer taken beforehand is the stricter one. The pointer is also asserted non-null just before, so a null `currentMaterial` cannot match it.

No new test is needed, since these two are the coverage and their scenarios are unchanged. The things to confirm are that both still pass with a display and still skip without one, and that the two `runFrame` calls which carry the device through its loss and reset stay as plain calls. Those two frames make no claim about the material, so the helper does not belong there.

@@ -37,27 +37,52 @@
         size_t at = x.find(from);
         if (at != std::string::npos) x.replace(at, from.size(), "\"mat.udt\"");
         std::ofstream(dir / "cube.x", std::ios::binary) << x;
-        std::ofstream(dir / "mat.udt", std::ios::binary)
-            << "Material\nStdSimple\n0.5\n0.25,0.25,0.25\n16\n0\ntextures/checker.png\n!\n!\n!\neof\n";
-        std::ofstream(dir / "over.udt", std::ios::binary) << "Material\nPlain\n0.5\n0,0,0\n1\n0\n!\n!\n!\n!\neof\n";
+        writeMaterial("mat.udt", "StdSimple", "0.25,0.25,0.25", "16", "textures/checker.png");
+        writeMaterial("over.udt", "Plain", "0,0,0", "1", "!");
     }
     ~MaterialCube() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // Writes a material file with at most a diffuse map ("!": none).
+    void writeMaterial(const char* name, const char* type, const char* specular, const char* power,
+                       const char* diffuseMap) const {
+        std::ofstream(dir / name, std::ios::binary)
+            << "Material\n" << type << "\n0.5\n" << specular << "\n" << power << "\n0\n"
+            << diffuseMap << "\n!\n!\n!\neof\n";
+    }
+};
+
+// The application in shader mode, not started yet, and the folder it opens files
+// from. The folder comes first so that it outlives the application.
+struct MaterialCubeApp {
+    MaterialCube files;
+    AppDriver driver{800, 600, /*pixelShader=*/true};
+
+    // Drops a file of the folder on the window.
+    void drop(const char* name) { driver.app.openDroppedFile((files.dir / name).string().c_str()); }
+
+    // Runs one more frame; succeeds when the renderer applied `material` last.
+    testing::AssertionResult nextFrameUses(const MaterialData* material) {
+        if (!driver.runFrame()) return testing::AssertionFailure() << "the frame loop has ended";
+        const MaterialData* drawn = driver.app.renderSystem.currentMaterial;
+        if (drawn == material) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn with " << drawn << ", expected " << material;
+    }
 };
 
 TEST(AppRenderer, MaterialFilesDrawThroughTheRendererAcrossAReset) {
     REQUIRE_DISPLAY();
-    MaterialCube files;
-    AppDriver d(800, 600, /*pixelShader=*/true);
+    MaterialCubeApp host;
+    AppDriver& d = host.driver;
     ASSERT_TRUE(d.start());
     RenderSystem& r = d.app.renderSystem;
     ASSERT_TRUE(r.initialized());
     EXPECT_TRUE(r.shaderMode);
     EXPECT_FALSE(r.qhdr);
 
-    d.app.openDroppedFile((files.dir / "cube.x").string().c_str());
+    host.drop("cube.x");
     ASSERT_TRUE(d.app.meshLoaded);
     for (const auto& box : d.ui.boxes) ADD_FAILURE() << box.caption << ": " << box.text;
     EXPECT_FALSE(d.app.useStandardPipeline);
@@ -67,8 +92,7 @@
     EXPECT_EQ(def->type, findMaterialType("StdSimple"));
     EXPECT_NE(def->diffuseMap, nullptr);
 
-    ASSERT_TRUE(d.runFrame());
-    EXPECT_EQ(r.currentMaterial, def) << "the subset was drawn with its material";
+    ASSERT_TRUE(host.nextFrameUses(def)) << "the subset was drawn with its material";
     EXPECT_EQ(d.app.materialInfoText().substr(0, 40), "<Arkwell RenderSystem Material>\n\n0 Type(");
 
     // A loss and reset: the renderer's textures come back, the material uploads again.
@@ -76,17 +100,15 @@
     ASSERT_TRUE(d.runFrame());
     ASSERT_TRUE(d.runFrame());
     EXPECT_FALSE(d.app.device->isLost());
-    ASSERT_TRUE(d.runFrame());
-    EXPECT_EQ(r.currentMaterial, def);
+    ASSERT_TRUE(host.nextFrameUses(def));
     EXPECT_NE(def->diffuseMap, nullptr);
 
     // A dropped material file overrides every subset.
-    d.app.openDroppedFile((files.dir / "over.udt").string().c_str());
+    host.drop("over.udt");
     EXPECT_TRUE(d.app.overrideActive);
     ASSERT_NE(d.app.overrideMaterial, nullptr);
     EXPECT_EQ(d.app.overrideMaterial->type, findMaterialType("Plain"));
-    ASSERT_TRUE(d.runFrame());
-    EXPECT_EQ(r.currentMaterial, d.app.overrideMaterial);
+    ASSERT_TRUE(host.nextFrameUses(d.app.overrideMaterial));
     EXPECT_TRUE(d.ui.boxes.empty());
 }
 
@@ -94,12 +116,12 @@
 // material definition; undo puts the old one back.
 TEST(AppRenderer, EditMaterialListLoadsMaterialFiles) {
     REQUIRE_DISPLAY();
-    MaterialCube files;
-    AppDriver d(800, 600, /*pixelShader=*/true);
+    MaterialCubeApp host;
+    AppDriver& d = host.driver;
     ASSERT_TRUE(d.start());
     DialogScript dialogs;
     dialogs.install(d);
-    d.app.openDroppedFile((files.dir / "cube.x").string().c_str());
+    host.drop("cube.x");
     ASSERT_TRUE(d.app.meshLoaded);
     MaterialData* before = d.app.mesh.materialDefs[0];
     ASSERT_NE(before, nullptr);
@@ -112,13 +134,11 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after->type, findMaterialType("Plain"));
     EXPECT_EQ(d.app.mesh.xMaterials[0].textureFile, "over.udt");
-    ASSERT_TRUE(d.runFrame());
-    EXPECT_EQ(d.app.renderSystem.currentMaterial, after);
+    ASSERT_TRUE(host.nextFrameUses(after));
     d.app.undo();
     EXPECT_EQ(d.app.mesh.materialDefs[0], before);
     EXPECT_EQ(before->type, findMaterialType("StdSimple")) << "the old definition stayed alive for undo";
-    ASSERT_TRUE(d.runFrame());
-    EXPECT_EQ(d.app.renderSystem.currentMaterial, before);
+    ASSERT_TRUE(host.nextFrameUses(before));
 }
 
 }  // namespace
